The first byte of each fuzz input picks how the file reaches the window and which ending the file claims. The harness unpacks that byte with bare shifts and masks in several places, and the switch that acts on it uses plain numbers. The decision about how a dropped file is checked is also written out twice. Reading a crash input therefore means decoding bits by hand, and a change to one copy can miss the other. Make the choices readable by name and stated once. Saved inputs must keep their present meaning, and the present checks must stay as strict.

The fuzz entry point spends its first byte on two choices. Bits 0 and 1 select the road, which is how the file reaches the main window, and bits 2 to 4 select the ending given to the file. The comment at the top explains this layout well. The code below it does not carry the same names, so a reader has to keep the comment in mind while going through the function.

The byte is taken apart in three separate expressions. `road` is `data[0] & 3`, the file name indexes `kEndings` with `(data[0] >> 2) & 7`, and `sheetFile` repeats that shift and mask and compares the result with 0. The last one is the least clear, because the 0 means `.vls` only through the position of that string in an array declared further up. If somebody reordered the endings, `sheetFile` would silently describe another kind of file.

The switch has a similar weakness. Its labels are `case 0`, `case 1`, `case 2` and `default`, and the last of these stands for road 3, a drop followed by a label save. Nothing at the label says so. `default` also suggests a fallback for unexpected values, although the mask with 3 lets through exactly four values and this one is as deliberate as the others.

The drop itself is written twice, once in `case 1` and once at the start of `default`. Both copies make the same decision: a sheet file goes through `OpenOrChangeNothing`, while any other file is simply dropped. That decision is part of what the fuzzer verifies, since it determines when a refused file must leave the sheet untouched. It belongs in one place, so that roads 1 and 3 cannot drift apart.

I give the roads names in an enum class, `Road`, with the enumerators in the order of the present numbers. I move the endings beside it and add `kSheetEnding` for the position of `.vls`. A small struct, `Choice`, holds the road, the ending and the `sheetFile` answer, and `ReadChoice` fills it from the byte. The shift and the two masks then appear in that one function, and the entry point only reads named fields.

The numbering is the part that must not move. A fuzzing corpus and any saved crash input are just bytes, so a byte has to select the same road and ending afterwards or old inputs lose their value as regressions. I therefore leave the enumerators and the endings in their existing order and say in a comment that this order must stay. A `static_assert` on the size of `kEndings` ties the array to the three bits that index it, so that dropping an ending fails at compile time instead of reading past the array.

Take an input whose first byte is 0x12, which is 18. Today `road` becomes 2, the index becomes 4, the file ends in `.png`, and `sheetFile` is false, so the switch enters `case 2` and inserts a picture. With the new code `ReadChoice` yields `Road::InsertPicture`, the ending `.png` and a false `sheetFile`. The same command runs on the same file, but the reader sees its name.

A first byte of 0x03 exercises the other shared path. Today `road` is 3 and the index is 0, so a `.vls` file is written, `default` is entered, and the drop goes through `OpenOrChangeNothing` before the label save. Afterwards the byte decodes to `Road::DropAndSaveLabel` with a true `sheetFile`, and the drop still goes through the same check. A byte of 0x13 takes the same road with `.png`, and there the drop stays unchecked in both versions.

For the drop I add a `Drop` member to `Program`, next to `OpenOrChangeNothing`, which it relies on. It takes the path and the `sheetFile` answer, and both roads call it. I considered keeping the local `drop` lambda and letting `case 1` fall through into the last case, with a condition around the label save. That would remove the duplication too, but it would mix two roads in one body, which is the opposite of what I want from named cases.

The picture road is the bulkiest case. It installs two stand-ins on the frame, runs the command and then empties both, and all of this sits between two short cases. I move it into an `InsertPicture` member so that the switch reads as a list of roads. The comment about showing the dialog moves with it, because the picture is read when the dialog shows and that reason is easy to lose. The stand-ins are still set before the command and set back to `nullptr` after it.

The remaining two bodies stay where they are. The open road is already a single call with a short lambda, and the label save is used by one road only, so moving them would add names without removing any repetition. I also leave the open road's check as it is. It goes through `OpenOrChangeNothing` whatever the ending, unlike the drop, and passing it through a `sheetFile` condition for symmetry would weaken the fuzzer.

With an enum class and no `default`, the switch lists all four roads explicitly. The cast in `ReadChoice` is safe because `first & 3` can only be 0 to 3, and each of these has an enumerator. If a fifth road were ever added, a compiler with switch warnings enabled could point at the missing case, which `default` would have hidden. The size guard ahead of the decoding still rejects an empty input, so reading `data[0]` remains valid.

The comment at the top keeps its bit table, because somebody building an input by hand needs it. I only add the names `Road` and `kEndings` there, so that the table and the code can be matched. The file name is still built from the running count and the ending, and the bytes written to it still start at `data + 1`. Nothing outside this harness calls the new names, and the frame members used are the same as before.

No new test case is needed, since the harness is itself the test and its abort conditions are unchanged. What deserves checking is the mapping: the 32 combinations of the low five bits should give the same road and ending as today, and the top three bits should still be ignored. Replaying an existing corpus, if one is kept, probably covers most of these combinations. One input each for 0x01, 0x03, 0x11 and 0x13 would cover both branches of the shared drop from both roads.

@@ -1,6 +1,7 @@
 // The whole program's road for a file a user is sent: the running main window
 // (offscreen, one for the whole run) gets the input as a file through its own
-// commands. The first byte chooses the road and the kind the file claims:
+// commands. The first byte chooses the road (Road) and the kind the file
+// claims (kEndings):
 //   bits 0-1  0 File > Open, 1 a drop on the window, 2 Insert > picture,
 //             3 a drop and then File > label save;
 //   bits 2-4  the file's ending: .vls .vlb .vla .vqf .png .bmp .jpg .gif.
@@ -44,6 +45,27 @@
 namespace fuzz_program_road {
 
 namespace fs = std::filesystem;
+
+// The ways an input reaches the window, numbered as bits 0-1 of its first byte.
+enum class Road { Open, Drop, InsertPicture, DropAndSaveLabel };
+
+// The endings an input's file can claim, numbered as bits 2-4 of its first
+// byte. Saved inputs rest on the order of the roads and of these: keep both.
+constexpr const char* kEndings[] = {".vls", ".vlb", ".vla", ".vqf", ".png", ".bmp", ".jpg", ".gif"};
+constexpr int kSheetEnding = 0;
+static_assert(std::size(kEndings) == 8, "bits 2-4 choose one of eight endings");
+
+// What the first byte of an input chooses.
+struct Choice {
+    Road road;
+    const char* ending;
+    bool sheetFile;  // the ending is a label sheet's
+};
+
+Choice ReadChoice(std::uint8_t first) {
+    const int ending = (first >> 2) & 7;
+    return {static_cast<Road>(first & 3), kEndings[ending], ending == kSheetEnding};
+}
 
 // Says nothing, answers No and cancels every file dialog but the open one.
 class QuietPrompts : public CLabelMakerApp::Prompts {
@@ -124,6 +146,32 @@
         open();
         if (Frame().Document().GetPathName() != path) return;
         if (!Frame().Document().IsModified() || UndoSteps() != steps || SheetBytes() != before) std::abort();
+    }
+    // Drops the file on the window. A sheet file may only replace the open
+    // sheet or change nothing; any other file may change the open sheet.
+    void Drop(const fs::path& file, bool sheetFile) {
+        const auto drop = [&] { Frame().OnDropFile(Sys(file)); };
+        if (sheetFile)
+            OpenOrChangeNothing(drop);
+        else
+            drop();
+    }
+    // Runs Insert > picture with the file chosen and the dialog accepted.
+    void InsertPicture(const fs::path& file) {
+        CMainFrame& frame = Frame();
+        frame.insertPictureFileRun = [chosen = Sys(file)](std::string& out) {
+            out = chosen;
+            return true;
+        };
+        // Shown, as the user sees it: the picture is read when the dialog shows.
+        frame.insertPictureRun = [](CFileSelectDlg& dialog) {
+            dialog.show();
+            dialog.accept();
+            return true;
+        };
+        frame.RunCommand(cmd::kInsertPicture);
+        frame.insertPictureFileRun = nullptr;
+        frame.insertPictureRun = nullptr;
     }
     // A fresh sheet with nothing to keep.
     void Fresh() {
@@ -181,12 +229,10 @@
     using namespace fuzz_program_road;
     if (size < 1 || size > (1u << 20)) return 0;
     Program& p = TheProgram();
-    static const char* const kEndings[] = {".vls", ".vlb", ".vla", ".vqf", ".png", ".bmp", ".jpg", ".gif"};
-    const int road = data[0] & 3;
+    const Choice choice = ReadChoice(data[0]);
     // A new name each time: a sheet opened before keeps its path.
     static int count = 0;
-    const fs::path file =
-        p.root / "docs" / ("input" + std::to_string(++count) + kEndings[(data[0] >> 2) & 7]);
+    const fs::path file = p.root / "docs" / ("input" + std::to_string(++count) + choice.ending);
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
@@ -194,44 +240,22 @@
     p.host.calls.clear();
     CMainFrame& frame = p.Frame();
     frame.SetEditMode(mode::kBackground);
-    const bool sheetFile = ((data[0] >> 2) & 7) == 0;
-    const auto drop = [&] { frame.OnDropFile(p.Sys(file)); };
-    switch (road) {
-        case 0:
+    switch (choice.road) {
+        case Road::Open:
             p.OpenOrChangeNothing([&] {
                 p.prompts.openAnswer = p.Sys(file);
                 frame.RunCommand(cmd::kFileOpen);
                 p.prompts.openAnswer.clear();
             });
             break;
-        case 1:
-            if (sheetFile)
-                p.OpenOrChangeNothing(drop);
-            else
-                drop();
-            break;
-        case 2: {
-            const std::string chosen = p.Sys(file);
-            frame.insertPictureFileRun = [chosen](std::string& out) {
-                out = chosen;
-                return true;
-            };
-            // Shown, as the user sees it: the picture is read when the dialog shows.
-            frame.insertPictureRun = [](CFileSelectDlg& dialog) {
-                dialog.show();
-                dialog.accept();
-                return true;
-            };
-            frame.RunCommand(cmd::kInsertPicture);
-            frame.insertPictureFileRun = nullptr;
-            frame.insertPictureRun = nullptr;
-            break;
-        }
-        default: {
-            if (sheetFile)
-                p.OpenOrChangeNothing(drop);
-            else
-                drop();
+        case Road::Drop:
+            p.Drop(file, choice.sheetFile);
+            break;
+        case Road::InsertPicture:
+            p.InsertPicture(file);
+            break;
+        case Road::DropAndSaveLabel: {
+            p.Drop(file, choice.sheetFile);
             const fs::path saved = p.root / "docs" / "saved.vlb";
             frame.chooseLabelSavePath = [&](const std::string&, const std::string&, std::string& out) {
                 out = p.Sys(saved);
